On a desktop with several monitors, `work_area` ignores the window it is asked about. It returns the current desktop's `_NET_WORKAREA` rectangle, which covers all monitors together, so the dock cannot tell where the launcher's own monitor ends and may place the panel across a monitor boundary. Where the window manager advertises GTK's per-monitor work areas, the answer should be the work area of the monitor the window is mostly on, or of the nearest one if it is on none. Where those areas or the window's rectangle cannot be had, today's answer should stay.

The signature in the present code already gives the problem away: `X11Desktop::work_area(WindowId)` leaves its parameter unnamed, so the answer cannot depend on the window. The `WindowSystem` interface promises the work area of the monitor nearest to the window. This implementation gives the work area of the current desktop instead, and its own comment says so. On one monitor the two are the same thing, but on two or more they are not.

The cause lies in what EWMH offers. `_NET_WORKAREA` holds four cardinals per virtual desktop, which is why the present lines index it with `current[0]` times 4. There is no place in that layout for a monitor, so a window manager with two monitors has to publish one rectangle that spans both. Reading that property more carefully cannot recover the boundary between them, so the information has to come from somewhere else.

Take two monitors of 1920 by 1080 side by side, with a 32-pixel bar along the top of the left one. A window manager may then publish `_NET_WORKAREA` as 0, 32, 3840, 1048. For a launcher at left 1000, top 100, right 1900, bottom 800, the present lines return left 0, top 32, right 3840, bottom 1080. By that answer there are 1940 free pixels to the right of the launcher, although its own monitor ends 20 pixels away.

A launcher on the right monitor gets exactly the same rectangle. Its left edge of 0 is wrong for that monitor, which starts at 1920, and its top of 32 respects a bar that is not there. Any placement that compares the launcher's edges with this rectangle will probably treat the neighbouring monitor as free room, and the panel can end up straddling the boundary or sitting entirely on the other screen.

The obvious source for monitor geometry is the RandR extension. I decide against it for two reasons. It needs another xcb library, which nothing here uses so far. It also reports whole monitors and not work areas, so I would have to subtract the struts of every bar and dock myself, and that is work the window manager has already done.

GTK has a hint that fits better. A window manager that supports it puts `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keeps a root property per desktop, named `_GTK_WORKAREAS_D` followed by the desktop number, with four cardinals for each monitor. It is an ordinary 32-bit property, so `cardinals` can read it exactly as it reads `_NET_WORKAREA`. No new kind of request is needed, and the values are in the X server's pixels like the rest of the geometry here.

I check `_NET_SUPPORTED` before I trust the property. Root window properties outlive the client that set them, so after one window manager replaces another, an old `_GTK_WORKAREAS_D0` can still be there with areas that nobody updates. The supported list belongs to the running manager, and GTK makes the same check. If the hint is not listed, `monitor_work_areas` returns an empty list and never asks for the per-desktop property.

Choosing the monitor follows two rules, in order. The area that shares the most pixels with the window wins, because that is where the user would say the window is. Only when the shared counts are equal does the distance decide, and that matters when the window overlaps no area at all, for example when it lies off the screen or wholly under a bar. On a complete tie the first listed area stays, so the answer does not flicker between steps while nothing moves.

For the launcher at 1000 to 1900, suppose the hint lists 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. The first area shares 630000 pixels with the window and the second shares none, so the new lines return left 0, top 32, right 1920, bottom 1080. If the launcher straddles the boundary at left 1500, top 100, right 2500, bottom 800, the shares are 294000 and 406000. The second area wins, and the result is left 1920, top 0, right 3840, bottom 1080.

Distance is the horizontal gap plus the vertical gap, not a Euclidean length. It only has to rank a handful of rectangles, and a sum of 64-bit gaps cannot overflow for any 32-bit coordinates, whereas squaring them could. A window from 3900 to 4300 at a height that meets both monitors is 1980 pixels from the first area and 60 from the second, so it gets the second.

Several failures have to end in today's behaviour. The hint may be missing, the property may be empty, the window's rectangle may be unavailable because the window is gone, or all the listed areas may have no width or height. In each of these cases `work_area` goes on to `_NET_WORKAREA` with the same index and size test as before, and then to the root window's size. A list whose length is not a multiple of four simply loses its incomplete tail, because the loop requires four values for each area.

The conversion from four cardinals to a `Rect`, with its cut of width and height at `1u << 20`, is now needed for both properties. I move it into `area_at` so that the two paths cannot drift apart. The membership test over a list of atoms is in a similar position: `has_state`, `is_maximised` and `style` each spell out the same `std::find`, and the supported list would be the fourth copy. A small `contains` serves all four, and the three existing callers keep their results.

The cost should be small. There are up to two more root properties to read, plus the window's rectangle, which the follower very probably asks for in the same step anyway. `XReplies` sends the questions of recent steps together and keeps answers while the server reports no change, so a settled step should wait no more often than now. Switching to another desktop for the first time does mean interning one more atom, because the property name contains the desktop number.

A test should set the properties on the root window and pin down four things. A window on each monitor gets that monitor's area, and a straddling window gets the one with the larger share. An off-screen window gets the nearest area. A per-desktop property without `_GTK_WORKAREAS` in `_NET_SUPPORTED` changes nothing, which also covers window managers that have only `_NET_WORKAREA`. Finally, with `_NET_CURRENT_DESKTOP` at 1, the areas must come from `_GTK_WORKAREAS_D1`. On one monitor the answer should normally be the same rectangle as today.

@@ -1,4 +1,5 @@
-// The desktop as an EWMH window manager describes it on the root window and on each client window.
+// The desktop as an EWMH window manager describes it on the root window and on each client window. EWMH
+// knows no monitors: their work areas come from GTK's own hint, where the window manager keeps it.
 #include "x11_desktop.hpp"
 
 #include "os/environment.hpp"
@@ -28,6 +29,67 @@
 xcb_window_t xid(WindowId w)
 {
     return static_cast<xcb_window_t>(w);
+}
+
+bool contains(std::vector<std::uint32_t> const& values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The area that starts at index `at` of a list holding x, y, width and height for each area.
+Rect area_at(std::vector<std::uint32_t> const& areas, std::size_t at)
+{
+    auto x = static_cast<std::int32_t>(areas[at]);
+    auto y = static_cast<std::int32_t>(areas[at + 1]);
+    return Rect {x, y, x + static_cast<std::int32_t>(std::min<std::uint32_t>(areas[at + 2], 1u << 20)),
+        y + static_cast<std::int32_t>(std::min<std::uint32_t>(areas[at + 3], 1u << 20))};
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t shared_pixels(Rect const& a, Rect const& b)
+{
+    auto const width = std::int64_t {std::min(a.right, b.right)} - std::max(a.left, b.left);
+    auto const height = std::int64_t {std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The gap between two rectangles, across plus down; 0 when they touch or overlap.
+std::int64_t distance(Rect const& a, Rect const& b)
+{
+    auto const across = std::max<std::int64_t>({0, std::int64_t {a.left} - b.right, std::int64_t {b.left} - a.right});
+    auto const down = std::max<std::int64_t>({0, std::int64_t {a.top} - b.bottom, std::int64_t {b.top} - a.bottom});
+    return across + down;
+}
+
+// The area with the largest share of the window, or the nearest one when the window is on none of them.
+// The first listed wins a tie; empty areas do not count.
+std::optional<Rect> area_nearest(std::vector<std::uint32_t> const& areas, Rect const& window)
+{
+    std::optional<Rect> best;
+    std::int64_t best_shared = 0;
+    std::int64_t best_distance = 0;
+    for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+        Rect const area = area_at(areas, at);
+        if (area.width() <= 0 || area.height() <= 0) continue;
+        auto const shared = shared_pixels(area, window);
+        auto const away = distance(area, window);
+        bool const better = shared != best_shared ? shared > best_shared : away < best_distance;
+        if (best && !better) continue;
+        best = area;
+        best_shared = shared;
+        best_distance = away;
+    }
+    return best;
+}
+
+// The work area of each monitor on one virtual desktop, as GTK's hint lists them. The property outlives
+// the window manager that set it, so it counts only while the running one says that it keeps the hint.
+std::vector<std::uint32_t> monitor_work_areas(X11Desktop& desktop, std::uint32_t number)
+{
+    auto supported = desktop.cardinals(desktop.root_window(), desktop.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!contains(supported, desktop.atom("_GTK_WORKAREAS"))) return {};
+    auto const property = desktop.atom("_GTK_WORKAREAS_D" + std::to_string(number));
+    return desktop.cardinals(desktop.root_window(), property, XCB_ATOM_CARDINAL);
 }
 
 // GTK draws its windows GDK_SCALE times larger in the X server's pixels, read as GTK reads it (a whole
@@ -128,7 +190,7 @@
 bool X11Desktop::has_state(WindowId w, std::string_view state)
 {
     auto states = wm_state(w);
-    return std::find(states.begin(), states.end(), atom(state)) != states.end();
+    return contains(states, atom(state));
 }
 
 // A minimised window is unmapped by the window manager, yet still counts as shown, as an iconic window
@@ -159,7 +221,7 @@
 bool X11Desktop::is_maximised(WindowId w)
 {
     auto states = wm_state(w);
-    auto has = [&](std::string_view name) { return std::find(states.begin(), states.end(), atom(name)) != states.end(); };
+    auto has = [&](std::string_view name) { return contains(states, atom(name)); };
     return has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
@@ -201,7 +263,7 @@
     WindowStyle style;
     auto types = cardinals(xid(w), atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
     auto states = wm_state(w);
-    auto has = [&](std::string_view name) { return std::find(states.begin(), states.end(), atom(name)) != states.end(); };
+    auto has = [&](std::string_view name) { return contains(states, atom(name)); };
     style.tool_window = (!types.empty() && types[0] != atom("_NET_WM_WINDOW_TYPE_NORMAL")) || has("_NET_WM_STATE_SKIP_TASKBAR");
     style.topmost = has("_NET_WM_STATE_ABOVE");
     return style;
@@ -231,18 +293,21 @@
     return active.empty() ? 0 : active[0];
 }
 
-// The work area of the current desktop; a screen without a window manager's work area is whole.
-std::optional<Rect> X11Desktop::work_area(WindowId)
-{
+// The work area of the window's monitor on the current desktop. Where the window manager does not tell
+// the monitors apart, or the window has no rectangle, it is the work area of the whole desktop; a screen
+// without a window manager's work area is whole.
+std::optional<Rect> X11Desktop::work_area(WindowId w)
+{
+    auto current = cardinals(m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    std::uint32_t const number = current.empty() ? 0 : current[0];
+    if (auto monitors = monitor_work_areas(*this, number); !monitors.empty()) {
+        if (auto window = window_rect(w)) {
+            if (auto area = area_nearest(monitors, *window)) return area;
+        }
+    }
     auto areas = cardinals(m_root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    auto current = cardinals(m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    std::size_t const at = current.empty() ? 0 : std::size_t {current[0]} * 4;
-    if (areas.size() >= at + 4) {
-        auto x = static_cast<std::int32_t>(areas[at]);
-        auto y = static_cast<std::int32_t>(areas[at + 1]);
-        return Rect {x, y, x + static_cast<std::int32_t>(std::min<std::uint32_t>(areas[at + 2], 1u << 20)),
-            y + static_cast<std::int32_t>(std::min<std::uint32_t>(areas[at + 3], 1u << 20))};
-    }
+    std::size_t const at = std::size_t {number} * 4;
+    if (areas.size() >= at + 4) return area_at(areas, at);
     auto const geometry = m_replies.size(m_root);
     if (!geometry) return std::nullopt;
     return Rect {0, 0, geometry->width, geometry->height};
